When the backup tool fails, the diagnostic line quotes only the last line of its output. If the tool reports an error and then redraws its progress, the log ends in something like "20%" and the actual message is lost. A long run of redraws can push the message out of the kept output altogether.

The failure line should quote the last real message, followed by the progress shown after it, for example "no space (20%)". Progress here means a line with a percent sign and no letters. Output that ends in a message, or holds nothing but progress, should read as it does now.

A failed backup is explained by one line: how the tool ended, then whatever LastLine picks from its output. LastLine trims the kept text, turns carriage returns into line breaks and returns what follows the last break. That works when the tool's final words are its error. It fails when a progress display is drawn once more after the error, because the last line is then a bare percentage that says nothing about the cause.

Take the output "no space\n10%\r20%\n". After trimming and replacing the carriage return, the last break is the one before "20%", so the log says "20%" and "no space" is dropped. With the new lines, "no space" is stored as the message, "10%" and then "20%" are stored as the progress after it, and the result is "no space (20%)". The reverse order, "10%\r20%\nno space\n", gives "no space" today and still does, because a new message clears the progress that came before it.

Making LastLine search backwards past the progress lines would be the smallest change, but it only sees what the tail still holds. The tail is the last 4096 bytes of raw output. A redraw such as "\r[====>     ] 45%" takes 17 bytes, so 600 of them make 10200 bytes, and an error printed before them is gone before LastLine runs. A larger tail only moves that point. I therefore sort the output as it arrives: a small ToolOutput class completes each line, files it as message or progress, and forgets the rest. The number of redraws then no longer matters.

The rule for progress has to be narrow, because a message wrongly taken for progress would be demoted to the bracketed part or replaced by the next redraw. I require a percent sign and no letter at all. "45%" and "[==>  ] 45%" qualify, while "disk 100% full" does not. QChar::isLetter also counts Chinese characters as letters, so a message in Chinese that mentions a percentage stays a message. A progress line that carries words, such as "45% done", counts as a message and is quoted as the last one, which is what happens to it today.

Dropping the progress entirely when a message exists is tempting, but it would lose information. The last message may be an ordinary status line printed long before the tool died, and then the percentage is the better clue. Showing both covers the two cases. If there is only progress, it is returned alone, and if there was no usable output the text after the colon stays empty, as now.

Memory has to stay bounded too, since a tool may write a very long line without a break. The unfinished line is cut to its newest kOutputTail bytes after each chunk, and EndLine takes at most that many bytes when the line completes. For a single long line this keeps the same end of the text as the present tail does. The line is buffered as bytes and decoded only when it is complete, so a UTF-8 character split between two chunks is still decoded correctly. Reason calls EndLine once more, so a last line without a line break is counted as well.

At the call site, the lambda given to ReadOutputToEnd only forwards its chunk, and the output is still drained before the process id is forgotten. The failure line uses the arg overload that takes both texts at once. This matters because the quoted text contains percent signs: chained arg calls could take a "%1" inside the tool's output for a placeholder. Reason joins its two parts with the same overload for the same reason. Nothing changes for a successful run, since the collected text is read only on failure.

A test should use a fake tool that exits with a non-zero status and check the logged line. The cases worth pinning are a message followed by redraws, a message followed by more than 4096 bytes of redraws, progress followed by a message, progress alone, and a message such as "disk 100% full". ChildProcess leaves standard error shared with this process, so such a tool has to print its message to standard output for it to be caught.

@@ -16,18 +16,57 @@
 
 namespace {
 
-// The end of the tool's output is kept for the diagnostic line of a failed backup.
+// The most bytes kept of one line of the tool's output; a longer line keeps its end.
 const int kOutputTail = 4096;
 
-// Carriage returns count as line breaks, so text that was overwritten in place on a terminal is
-// split too: "10%\r20%\nno space\n" gives "no space". Text without a break is returned whole.
-QString LastLine(const QByteArray& tail)
-{
-    QString text = QString::fromUtf8(tail).trimmed();
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const qsizetype at = text.lastIndexOf(QLatin1Char('\n'));
-    return at < 0 ? text : text.mid(at + 1).trimmed();
-}
+// A percent sign and no letter: "[==>  ] 45%" is progress, "disk 100% full" is a message.
+bool IsProgressLine(const QString& line)
+{
+    return line.contains(QLatin1Char('%')) &&
+           std::none_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Picks the text for the diagnostic line of a failed backup out of the tool's output: the last
+// message and the progress shown after it. Carriage returns count as line breaks, so text that was
+// overwritten in place on a terminal is split too: "10%\r20%\nno space\n" gives "no space", and
+// "no space\n10%\r20%\n" gives "no space (20%)".
+class ToolOutput {
+public:
+    void Add(const char* data, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            Line.append(data[i]);
+            if (data[i] == '\r' || data[i] == '\n') EndLine();
+        }
+        if (Line.size() > kOutputTail) Line.remove(0, Line.size() - kOutputTail);
+    }
+
+    // Called once, after the last Add: a line without a break at its end counts too.
+    QString Reason()
+    {
+        EndLine();
+        if (Message.isEmpty() || Progress.isEmpty()) return Message.isEmpty() ? Progress : Message;
+        return QStringLiteral("%1 (%2)").arg(Message, Progress);
+    }
+
+private:
+    void EndLine()
+    {
+        const QString line = QString::fromUtf8(Line.right(kOutputTail)).trimmed();
+        Line.clear();
+        if (line.isEmpty()) return;
+        if (IsProgressLine(line)) {
+            Progress = line;
+        } else {
+            Message = line;
+            Progress.clear();
+        }
+    }
+
+    QByteArray Line;  // the line not ended yet
+    QString Message;
+    QString Progress;  // the last progress since Message
+};
 
 }  // namespace
 
@@ -194,15 +233,10 @@
                                   QString::fromLocal8Bit(std::strerror(tool.LastStatus().SpawnError))));
             return;
         }
-        QByteArray tail;
+        ToolOutput output;
         // The output is drained before Wait, since a child blocked on a full pipe would never
         // exit.
-        tool.ReadOutputToEnd([&tail](const char* data, size_t n) {
-            tail.append(data, static_cast<qsizetype>(n));
-            // Only the newest bytes stay: 4000 held plus 500 new make 4500, and the first 404 are
-            // removed.
-            if (tail.size() > kOutputTail) tail.remove(0, tail.size() - kOutputTail);
-        });
+        tool.ReadOutputToEnd([&output](const char* data, size_t n) { output.Add(data, n); });
         {
             // Forget the process before reaping it, so that no signal can reach a reused id.
             std::lock_guard<std::mutex> lock(ToolMutex);
@@ -215,7 +249,7 @@
         if (!status.Succeeded()) {
             const QString how = status.Signal ? QStringLiteral("信号%1").arg(status.Signal)
                                               : QStringLiteral("退出状态%1").arg(status.ExitCode);
-            BackUpFailed(QStringLiteral("备份失败(%1): %2").arg(how, LastLine(tail)));
+            BackUpFailed(QStringLiteral("备份失败(%1): %2").arg(how, output.Reason()));
             return;
         }
         Post([this, root] {
